The simulated ISP contradicts itself for a dynamic parameter that has explicit bounds but no discrete items. A range query reports the minimum and maximum, yet a correct call for the same command leaves an out-of-range value as it was sent and still reports success. A client that trusts the correction then goes on with a value the range excludes. For such parameters, correction should bring the value within whichever explicit bounds are set. A minimum above the maximum should leave the value as sent. Forced corrections and corrections to listed items must stay as they are.

The range record and the correct option read the same DynamicParam but do not agree about it. doRange fills min_val and max_val from the items and then lets nMin and nMax replace them when bHasMin and bHasMax are set, so a parameter with bounds and an empty vecItems still gets a meaningful range. The IA_CMD_OPT_CORRECT_PARAM case in execute only asks whether vecItems is non-empty. If it is empty, the case falls through to return 0 without looking at the bounds at all.

Take a parameter with nMin 10, nMax 90, both flags set and no items. A range query reports min_val 10 and max_val 90. A correct call with 200 finds no forced value and no items, so p_vecWords[0] stays 200, p_bWrite stays false and the result is 0. The caller sees success and keeps 200, which the simulator has just declared out of range. With the bounds respected, the same call puts 90 in p_vecWords[0], sets p_bWrite and returns 0.

I want the explicit bounds to act as a fallback for the item list, not as an extra filter on it. When there are items, nearestItem keeps deciding alone, even if an explicit bound is narrower than the items. The header describes these bounds as what the range record reports, so a profile can probably use them to make the record disagree with the items on purpose. Filtering items by bounds would change answers that are given today, and it would raise the question of what to do when no item is left. The forced value from mapCorrectTo also keeps its precedence, because it is looked up and returned before the dynamic parameter is consulted.

The tempting shortcut is to reuse the min_val and max_val that doRange computes. That goes wrong when only one bound is set, because the record starts zeroed and the other field simply stays 0. With only nMax set to 100, clamping to the record would turn -5 into 0, although nobody has declared a minimum. With only nMax set to -10, the record would even hold a minimum above its maximum. So each bound has to be applied only when its own flag is set, and -5 with a lone maximum of 100 stays -5. I also want the comment in doRange to say that this 0 is a filler, since the difference is easy to miss.

If both bounds are set and nMin is greater than nMax, no value can satisfy them. std::clamp has undefined behaviour for such arguments, and applying one bound after the other would just let the last one win. I prefer to treat this as no usable limit: the value stays as sent and nothing is written back, which is also what happens today.

The comparison must be signed. The buffer holds uint32_t words while the bounds are int32_t, so the word is cast to int32_t first, as the item path already does. The word 0xFFFFFFFB is then -5, and with bounds 10 and 90 it becomes 10 and not 90.

A value already inside the bounds, such as 50 between 10 and 90, comes back as 50. The one difference is that p_bWrite becomes true, where today it is false. That matches the item path, which also sets it when the value is already an item, and execute's caller only gets the same number copied back. The clamping itself fits in a small helper that tells execute whether anything limited the value, so the decision about p_bWrite stays in execute.

A test should register a parameter without items, set the bounds 10 and 90, and check that 200, 50 and -5 correct to 90, 50 and 10. It should also cover a lone minimum, a lone maximum and a minimum above the maximum. Two further checks guard the precedence: a parameter with both items and bounds still answers with an item, and a forced value still wins over bounds. A parameter with neither items nor bounds should still succeed with the value untouched.

@@ -141,6 +141,25 @@
     return 0;
 }
 
+// Moves p_nValue inside the explicit bounds of a parameter, each bound counting only when it is set.
+// Returns false and leaves the value alone when nothing limits it: no explicit bound, or a minimum
+// above the maximum, which no value can satisfy.
+bool clampToBounds(const DynamicParam& p_stParam, int32_t& p_nValue) {
+    if (!p_stParam.bHasMin && !p_stParam.bHasMax) {
+        return false;
+    }
+    if (p_stParam.bHasMin && p_stParam.bHasMax && p_stParam.nMin > p_stParam.nMax) {
+        return false;
+    }
+    if (p_stParam.bHasMin) {
+        p_nValue = std::max(p_nValue, p_stParam.nMin);
+    }
+    if (p_stParam.bHasMax) {
+        p_nValue = std::min(p_nValue, p_stParam.nMax);
+    }
+    return true;
+}
+
 // A command with no dynamic range gets -1, and execute then writes nothing back.
 int doRange(const ChannelState& p_stChannel, uint32_t p_nCmd, std::vector<uint32_t>& p_vecWords) {
     auto it = p_stChannel.mapDynamic.find(p_nCmd);
@@ -153,7 +172,8 @@
     record.attr = param.nType;
     record.def_val = param.nDefault;
     // min_val and max_val come from the items unless explicit bounds override them; with no items
-    // and no bounds both stay 0.
+    // and no bounds both stay 0. With no items and one bound the other field also stays 0; that 0 is
+    // only a filler, and a correction does not limit the value by it.
     if (!param.vecItems.empty()) {
         record.min_val = *std::min_element(param.vecItems.begin(), param.vecItems.end());
         record.max_val = *std::max_element(param.vecItems.begin(), param.vecItems.end());
@@ -266,8 +286,9 @@
         p_bWrite = (result == 0);
         return result;
     }
-    // A forced correction wins over the dynamic items; with neither, the value stays as sent and
-    // the call succeeds with nothing written back.
+    // A forced correction wins over the dynamic items, and the items win over the explicit bounds,
+    // which limit the value only when there are no items. With none of them, or with a minimum above
+    // the maximum, the value stays as sent and the call succeeds with nothing written back.
     case IA_CMD_OPT_CORRECT_PARAM: {
         auto forced = p_stChannel.defects.mapCorrectTo.find(p_nCmd);
         if (forced != p_stChannel.defects.mapCorrectTo.end()) {
@@ -276,11 +297,18 @@
             return 0;
         }
         auto it = p_stChannel.mapDynamic.find(p_nCmd);
-        if (it != p_stChannel.mapDynamic.end() && !it->second.vecItems.empty()) {
-            int32_t value = static_cast<int32_t>(p_vecWords[0]);
-            p_vecWords[0] = static_cast<uint32_t>(nearestItem(it->second.vecItems, value));
-            p_bWrite = true;
-        }
+        if (it == p_stChannel.mapDynamic.end()) {
+            return 0;
+        }
+        const DynamicParam& param = it->second;
+        int32_t value = static_cast<int32_t>(p_vecWords[0]);
+        if (!param.vecItems.empty()) {
+            value = nearestItem(param.vecItems, value);
+        } else if (!clampToBounds(param, value)) {
+            return 0;
+        }
+        p_vecWords[0] = static_cast<uint32_t>(value);
+        p_bWrite = true;
         return 0;
     }
     case IA_CMD_OPT_GET_STATUS: {
